The golden image test of the table display promises that pixels outside the glyph areas match exactly, but its check for this can never fail. A moved line, a changed frame colour or a missing title is counted as a glyph difference and passes as long as it stays within the glyph tolerance. The comparison should hold everything away from the rendered texts to an exact match, keep the present tolerance for glyph edges, and say where a mismatch lies. The comparison's own behaviour should be tested too, because a check that cannot fail hides regressions.

The golden test makes a promise in the header comment: outside the glyph areas the golden and the new rendering match exactly, and inside them at most `kGlyphTolerance` of the glyph pixels may differ. The counting loop has two counters for this, `misses` for the exact part and `glyphMisses` for the tolerant part. The question is whether `misses` can ever become anything but 0.

It cannot. `GlyphArea` marks a pixel when the rendering differs from the plain picture or when the golden differs from the plain picture. An unmarked pixel is therefore one where both equal the plain picture, so they also equal each other. The loop raises `misses` only for unmarked pixels that differ, and no such pixel can exist. `EXPECT_EQ(misses, 0u)` holds whatever the two pictures contain.

Every difference therefore lands in `glyphMisses`. Suppose the texts change 1000 pixels and a grid line is drawn in another colour than in the golden over 80 pixels away from them. The new rendering and the plain picture agree on that line, but the golden does not, so the 80 pixels are marked as glyphs. The present lines then count 1080 glyph pixels and 80 glyph misses against a limit of 108, and the test passes. The faulty pixels even raise the limit they are measured against.

The cause is that the golden takes part in deciding where the glyphs are. A golden that differs from the rendering thereby excuses its own difference. The area has to come from a source that a regression in lines or fills does not influence. The new rendering and its plain version are that source: both come from the same program and the same settings, so their difference is what the texts draw.

Using only those pixels as they stand would be too strict. Another font version may put an edge pixel where the current one has none, and this is the case the tolerance exists for. I therefore grow the area by a small reach, `kGlyphReach`, across and down. I choose 3 pixels, which leaves room for an edge that moves or a centred text that becomes slightly wider, while most of the wall, the lines and the frame should stay outside.

An alternative is to write down rectangles for the cells and titles and treat them as the glyph areas. That would repeat the layout arithmetic of the display in the test, and whole cells would be tolerant, including their fills. Deriving the area from two renderings needs no layout knowledge and stays close to the letters.

Growing the area must not loosen the tolerance. If every pixel of the grown area counted as a glyph pixel, the denominator would rise and more misses would be allowed. So `glyphPixels` keeps its present meaning, the pixels where either picture differs from the plain one, now counted inside the area. Outside the area the rendering equals the plain picture, so a golden pixel that differs from the plain one there is a miss and fails the test. Whenever the new check passes, `glyphPixels` and `glyphMisses` have the values they have today, which makes the new check strictly sharper.

In the example with the recoloured line, the parts of the line beyond the reach now go to `misses`. If all 80 pixels lie away from the texts, `misses` is 80 and the test fails. A text that is lost from the rendering is caught as well: the golden still has its pixels, the rendering equals the plain picture there, and those beyond the reach of any other text are misses.

A bare count is a poor start for finding the fault in a picture of 240 by 140 pixels. The comparison therefore also keeps the bounding box of the misses, and the failure message prints it. A box along one edge suggests the frame, and a box above the grid suggests the title.

The loop has to become a function, since a check that was unable to fail needs tests of its own. `CompareWithGolden` takes the three pictures and returns the counts and the box in a small struct. The expectations stay in the golden test, with the same limits of 0, 200 and `kGlyphTolerance`.

The first new test uses small pictures made by hand, so that each number follows from arithmetic. A 2 by 2 block at x 10 and 11 stands for the text. With the same block one pixel further right in the golden, 6 pixels belong to either block and 4 of them differ, so I expect 6 glyph pixels, 4 glyph misses and no misses. A pair of red pixels at x 14 and 15 pins the bound: 11 plus 3 is 14, so the first is still a glyph miss and the second is a miss with the box from 15 to 16. For a line 12 pixels high at x 21 in the rendering and the plain picture but at x 20 in the golden, the present rule marks all 24 pixels as glyphs, while the new one reports 24 misses.

The second new test uses the real table. It takes a rendering as the golden, removes the title above the grid, and then recolours the frame, and it expects misses both times. I ask only for more than 0, because the exact number depends on the font or on the width of the frame. It needs no new fixture file, since both pictures come from the same run.

That test needs the same table as the golden test, so the setup moves into a fixture member, `WholeTable`, whose statements stay as they are. The plain picture also becomes a fixture helper, because it is now rendered in several places. Today the golden test hides the texts and clears the titles at its end and leaves the layer like that. The helper puts the layer back afterwards, so that a test can render with texts again.

What remains to be judged is the stored golden itself. It was probably written by this program, and then everything away from the texts matches exactly, since lines and fills do not depend on fonts. The path for `QUILLORY_WRITE_GOLDENS` stays as it is. The header comment has to describe the new area and what the tolerance is measured against, and I include `<algorithm>` and `<cstdint>` directly, because the comparison relies on `std::min`, `std::max` and the fixed-width types.

@@ -1,12 +1,15 @@
 // The table display: fills by value and picture, lines and frame, the placing and formatting of cell
 // texts, the selected and pending cell, both titles, and a golden image of a whole table.
 //
-// Golden images lie in tests/fixtures/tables/. Outside the glyph areas (the pixels where the texts
-// change the picture, in the golden or the new rendering) they must match exactly; inside, at most
-// kGlyphTolerance of the glyph pixels may differ, as font versions may shape glyph edges differently.
+// Golden images lie in tests/fixtures/tables/. Outside the glyph areas (the pixels at most kGlyphReach
+// away from one that the texts change in the new rendering) they must match exactly; inside, the
+// differing pixels may be at most kGlyphTolerance of those the texts change in either picture, as font
+// versions may shape glyph edges differently.
 // QUILLORY_WRITE_GOLDENS=1 writes the goldens anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 constexpr double kGlyphTolerance = 0.10;
+constexpr int32_t kGlyphReach = 3;
 
 uint32_t At(const TImg& image, int32_t x, int32_t y) { return image.Row(y)[x]; }
 
@@ -68,6 +72,17 @@
     table->RenderLayers(*image);
     return image;
   }
+  // The table without its cell texts and titles; the layer keeps its fields.
+  std::unique_ptr<TImg> RenderedWithoutTexts() {
+    const TableLayer kept = layer();
+    layer().yhidescale = 1;
+    layer().xtitle = layer().ytitle = "";
+    std::unique_ptr<TImg> plain = Rendered();
+    layer() = kept;
+    return plain;
+  }
+  // Makes the table the one of the golden image.
+  void WholeTable();
 
   testing::RecordingServices services;
   testing::RecordingUiHost ui;
@@ -279,15 +294,49 @@
 
 // --- Golden image ---
 
-// The glyph areas: pixels where a rendering differs from the same table without texts.
-std::vector<bool> GlyphArea(const TImg& a, const TImg& b, const TImg& plain) {
-  std::vector<bool> area(static_cast<size_t>(plain.width()) * plain.height());
-  for (size_t i = 0; i < area.size(); ++i)
-    area[i] = a.pixels()[i] != plain.pixels()[i] || b.pixels()[i] != plain.pixels()[i];
+// The glyph areas: pixels at most kGlyphReach away, across and down, from one where the rendering differs
+// from the same table without texts. The golden has no part in it, or it would excuse its own differences.
+std::vector<bool> GlyphArea(const TImg& image, const TImg& plain) {
+  const int32_t width = plain.width(), height = plain.height();
+  std::vector<bool> area(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (At(image, x, y) == At(plain, x, y)) continue;
+      for (int32_t ny = std::max(y - kGlyphReach, 0); ny <= std::min(y + kGlyphReach, height - 1); ++ny)
+        for (int32_t nx = std::max(x - kGlyphReach, 0); nx <= std::min(x + kGlyphReach, width - 1); ++nx)
+          area[static_cast<size_t>(ny) * width + nx] = true;
+    }
   return area;
 }
 
-TEST_F(TableDisplay, AWholeTableMatchesItsGolden) {
+// How a rendering compares with its golden.
+struct GoldenDiff {
+  size_t glyphPixels = 0;  // inside the glyph areas: pixels the texts change in either picture
+  size_t glyphMisses = 0;  // inside the glyph areas: pixels that differ
+  size_t misses = 0;       // outside the glyph areas: pixels that differ
+  TRect missBox;           // the bounding box of `misses` in pixel coordinates
+};
+
+// The three pictures have the same size; `plain` is the rendering without texts.
+GoldenDiff CompareWithGolden(const TImg& image, const TImg& golden, const TImg& plain) {
+  const std::vector<bool> glyphs = GlyphArea(image, plain);
+  GoldenDiff diff;
+  for (int32_t y = 0; y < plain.height(); ++y)
+    for (int32_t x = 0; x < plain.width(); ++x) {
+      const uint32_t pixel = At(image, x, y), wanted = At(golden, x, y), bare = At(plain, x, y);
+      if (glyphs[static_cast<size_t>(y) * plain.width() + x]) {
+        diff.glyphPixels += (pixel != bare || wanted != bare) ? 1 : 0;
+        diff.glyphMisses += pixel != wanted ? 1 : 0;
+      } else if (pixel != wanted) {
+        TRect& box = diff.missBox;
+        if (diff.misses++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      }
+    }
+  return diff;
+}
+
+void TableDisplay::WholeTable() {
   part->width = 240;
   part->height = 140;
   table->marginleft = 50;
@@ -321,6 +370,10 @@
   table->editcol = 1;
   table->editing = 1;
   table->edittext = "9";
+}
+
+TEST_F(TableDisplay, AWholeTableMatchesItsGolden) {
+  WholeTable();
   const std::unique_ptr<TImg> image = Rendered();
   const std::string path = std::string(QUILLORY_FIXTURES) + "/tables/table_golden.png";
   if (std::getenv("QUILLORY_WRITE_GOLDENS")) {
@@ -330,23 +383,55 @@
   ASSERT_TRUE(golden.LoadPngFile(path));
   ASSERT_EQ(golden.width(), image->width());
   ASSERT_EQ(golden.height(), image->height());
-  l.yhidescale = 1;
-  l.xtitle = l.ytitle = "";
-  const std::unique_ptr<TImg> plain = Rendered();
-  const std::vector<bool> glyphs = GlyphArea(*image, golden, *plain);
-  size_t glyphPixels = 0, glyphMisses = 0, misses = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const bool same = image->pixels()[i] == golden.pixels()[i];
-    if (glyphs[i]) {
-      ++glyphPixels;
-      glyphMisses += same ? 0 : 1;
-    } else {
-      misses += same ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(misses, 0u);
-  EXPECT_GT(glyphPixels, 200u);
-  EXPECT_LE(static_cast<double>(glyphMisses), kGlyphTolerance * static_cast<double>(glyphPixels));
+  const GoldenDiff diff = CompareWithGolden(*image, golden, *RenderedWithoutTexts());
+  EXPECT_EQ(diff.misses, 0u) << "between (" << diff.missBox.left << ", " << diff.missBox.top << ") and ("
+                             << diff.missBox.right << ", " << diff.missBox.bottom << ")";
+  EXPECT_GT(diff.glyphPixels, 200u);
+  EXPECT_LE(static_cast<double>(diff.glyphMisses),
+            kGlyphTolerance * static_cast<double>(diff.glyphPixels));
+}
+
+TEST_F(TableDisplay, OnlyDifferencesBesideTheRenderedTextCountAsGlyphs) {
+  // A block of 2 x 2 pixels on a white wall stands for the text.
+  const auto Picture = [](const TRect& text) {
+    std::unique_ptr<TImg> picture = TImg::CreateFilledInRect({0, 0, 24, 12}, kWhite);
+    picture->FillRect(text, kBlue);
+    return picture;
+  };
+  const TRect text{10, 5, 12, 7};
+  const std::unique_ptr<TImg> plain = Picture(TRect{}), image = Picture(text);
+  // The golden's text lies one pixel further right.
+  std::unique_ptr<TImg> golden = Picture({11, 5, 13, 7});
+  GoldenDiff diff = CompareWithGolden(*image, *golden, *plain);
+  EXPECT_EQ(diff.glyphPixels, 6u);
+  EXPECT_EQ(diff.glyphMisses, 4u);
+  EXPECT_EQ(diff.misses, 0u);
+  // The last pixel within reach of the text and the first beyond it.
+  golden = Picture(text);
+  golden->FillRect({14, 5, 16, 6}, kRed);
+  diff = CompareWithGolden(*image, *golden, *plain);
+  EXPECT_EQ(diff.glyphMisses, 1u);
+  EXPECT_EQ(diff.misses, 1u);
+  EXPECT_EQ(diff.missBox, (TRect{15, 5, 16, 6}));
+  // A line that has moved since the golden, with texts and without.
+  golden = Picture(text);
+  golden->FillRect({20, 0, 21, 12}, kGreen);
+  image->FillRect({21, 0, 22, 12}, kGreen);
+  plain->FillRect({21, 0, 22, 12}, kGreen);
+  diff = CompareWithGolden(*image, *golden, *plain);
+  EXPECT_EQ(diff.glyphMisses, 0u);
+  EXPECT_EQ(diff.misses, 24u);
+  EXPECT_EQ(diff.missBox, (TRect{20, 0, 22, 12}));
+}
+
+TEST_F(TableDisplay, ALostTitleOrAnotherFrameColourIsNoGlyphDifference) {
+  WholeTable();
+  const std::unique_ptr<TImg> golden = Rendered();
+  layer().xtitle = "";
+  EXPECT_GT(CompareWithGolden(*Rendered(), *golden, *RenderedWithoutTexts()).misses, 0u);
+  layer().xtitle = "Table";
+  table->settings.framelinecolor = 0x00FF00;
+  EXPECT_GT(CompareWithGolden(*Rendered(), *golden, *RenderedWithoutTexts()).misses, 0u);
 }
 
 }  // namespace
